In the main window, the location of the diary file is spelled out separately for the load at start-up, the save on closing and the autosave, so a future change to one could leave the others reading or writing a different file. The closing code also buries its decision to retry, close or stay under the assembly of the warning box. State the file's location once, and make the close logic readable at a glance. The file used, the warning's text, buttons and default, and the result of each answer must stay as they are.

The expression `ProgramFolder() + QStringLiteral("log.cnf")` stands in three functions: `StepLoadDiary`, `FormClose` and `AutoSaveNow`. They must agree, because the first reads the notes into `DayList_` and the other two write `DayList_` back. Nothing in the code enforces that agreement. If someone changed the name in the load and missed the autosave, the program would still compile and run, and the notes typed in one session could be missing in the next.

`FormClose` has a second problem. Its `while` loop needs to say only three things: try to save, ask the user when that fails, and act on the answer. Most of the loop body, however, fills a `MessageRequest` with an icon, a caption, a two-paragraph text, a button set, a default button and three button captions. The answer is checked only after all of that, in two separate `if` statements. A reader who wants to know when the window closes without the notes has to get through the wording first.

I put both pieces into the unnamed namespace next to `navLabel`. `diaryPath` returns the joined path, and `saveFailedRequest` takes the path and the reason and returns the filled request. Neither needs anything from the window object, so free functions fit, and the class declaration stays as it is. I follow the lower-case naming of `navLabel`, since that is how the existing local helper is written.

A constant holding the whole path would not work in place of `diaryPath`. The program folder is set once at start-up, by a step that runs at the first show, so a value computed earlier would miss it. A constant for the bare name `log.cnf` would work, but each caller would still have to join it to the right folder, and that join is part of what is repeated. A function that reads `ProgramFolder()` at each call covers both halves.

I also consider letting `diaryPath` return an empty string when no folder is set, so that `FormClose` and `AutoSaveNow` could test the path instead of the folder. I decide against it. The load has no such test today, so it would receive an empty path where it now receives a plain `log.cnf`, and that is a different result. The check on `ProgramFolder().isEmpty()` in `FormClose` says plainly that the window was never shown, so it stays where it is.

With the request built elsewhere, the two `if` statements on the answer can become one. At present `Discard` returns true, anything other than `Retry` then returns false, and `Retry` falls through to the next round of the loop. The new form leaves the loop whenever the answer is not `Retry`, and returns whether it was `Discard`. The comment above the loop already describes this rule, so it stays correct without a change.

Take a program folder of `/tmp/k/` that cannot be written to. Today `FormClose` computes `/tmp/k/log.cnf`, `SaveDiary` returns a reason, and the box shows that path in native separators with the reason below it. If the user picks `Discard`, the first `if` returns true and the window closes. In the new form `diaryPath()` gives the same `/tmp/k/log.cnf` and the box has the same content. `Discard` differs from `Retry`, so the function returns the comparison with `Discard`, which is again true.

With `Cancel` in the same situation, the present code passes the first `if`, enters the second and returns false. The new code enters its only `if`, and the comparison with `Discard` gives false. A dismissed box, whatever value other than `Retry` and `Discard` it yields, takes the same route in both forms and keeps the window open. With `Retry` neither form returns, and `SaveDiary` runs again with the same path. Because `saveFailedRequest` is called inside the loop, a second failure with a different reason shows the new reason, as it does now.

The autosave needs care on one point: the snapshot must still be taken on the window's side, before the worker starts. The lambda keeps its `snapshot = DayList_` capture and still encodes it with `EncodeDiary`, so only the path argument changes. The path is still computed at the time of the call and handed over as a value, so the worker does not look up the folder itself.

A test should pin the close decision, since that is the only logic whose shape changes. With a path that cannot be written, `Discard` should let the window close, `Cancel` should keep it open, and `Retry` should lead to another attempt that succeeds once the path is writable. A second test can load a diary from a temporary folder, store a note, let the autosave finish, and check that the note is in the same `log.cnf` that was read. Both should pass before and after this change, because no result is meant to differ. I still have to check that `ShowMessage` accepts a temporary; it probably takes its request by const reference.

@@ -50,6 +50,31 @@
     l->hide();
     return l;
 }
+
+// The path of the diary file, shared by the load at start-up and by both ways of saving. The folder
+// is read at each call, because StepSetProgramFolder sets it only at the first show.
+QString diaryPath()
+{
+    return ProgramFolder() + QStringLiteral("log.cnf");
+}
+
+// Builds the question asked at closing when the notes cannot be written to path; reason is the text
+// SaveDiary returned. Cancel, which keeps the window open, is the default answer.
+MessageRequest saveFailedRequest(const QString& path, const QString& reason)
+{
+    MessageRequest r;
+    r.icon = QMessageBox::Warning;
+    r.caption = QString::fromUtf8(AppTitle);
+    r.text = QStringLiteral("Не удалось сохранить записи в файл %1:\n%2\n\n"
+                            "Если закрыть программу сейчас, изменения записей будут потеряны.")
+                 .arg(QDir::toNativeSeparators(path), reason);
+    r.buttons = QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel;
+    r.defaultButton = QMessageBox::Cancel;
+    r.buttonTexts = {{QMessageBox::Retry, QStringLiteral("Повторить")},
+                     {QMessageBox::Discard, QStringLiteral("Закрыть без сохранения")},
+                     {QMessageBox::Cancel, QStringLiteral("Остаться в программе")}};
+    return r;
+}
 } // namespace
 
 // An empty programFolder means the executable's folder is used later, in StepSetProgramFolder.
@@ -286,7 +311,7 @@
 
 void TfMain::StepLoadDiary()
 {
-    LoadDiary(ProgramFolder() + QStringLiteral("log.cnf"), DayList_);
+    LoadDiary(diaryPath(), DayList_);
 }
 
 void TfMain::StepRunCalculation() { Panel2->cbSensChange(); }
@@ -318,28 +343,15 @@
     // An autosave still writing finishes first; the close's own save below
     // then has the last word.
     m_autoSaveWriter->finish();
-    const QString path = ProgramFolder() + QStringLiteral("log.cnf");
+    const QString path = diaryPath();
     if (ProgramFolder().isEmpty())
         return true; // never shown: nothing was read, nothing to write
     // Retry loops back into SaveDiary, and Discard closes the window without the notes. Any other
     // answer, including Cancel or dismissing the box, keeps the window open.
     while (auto err = SaveDiary(path, DayList_)) {
-        MessageRequest r;
-        r.icon = QMessageBox::Warning;
-        r.caption = QString::fromUtf8(AppTitle);
-        r.text = QStringLiteral("Не удалось сохранить записи в файл %1:\n%2\n\n"
-                                "Если закрыть программу сейчас, изменения записей будут потеряны.")
-                     .arg(QDir::toNativeSeparators(path), *err);
-        r.buttons = QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel;
-        r.defaultButton = QMessageBox::Cancel;
-        r.buttonTexts = {{QMessageBox::Retry, QStringLiteral("Повторить")},
-                         {QMessageBox::Discard, QStringLiteral("Закрыть без сохранения")},
-                         {QMessageBox::Cancel, QStringLiteral("Остаться в программе")}};
-        const auto answer = ShowMessage(r);
-        if (answer == QMessageBox::Discard)
-            return true;
+        const auto answer = ShowMessage(saveFailedRequest(path, *err));
         if (answer != QMessageBox::Retry)
-            return false;
+            return answer == QMessageBox::Discard;
     }
     return true;
 }
@@ -358,8 +370,7 @@
     // the store shares the notes' bytes, which nothing changes in place, so
     // it costs a walk of the records, not of the text. Encoding, writing and
     // flushing a large diary would hold the window; a worker does them.
-    m_autoSaveWriter->write(ProgramFolder() + QStringLiteral("log.cnf"),
-                            [snapshot = DayList_] { return EncodeDiary(snapshot); });
+    m_autoSaveWriter->write(diaryPath(), [snapshot = DayList_] { return EncodeDiary(snapshot); });
 }
 
 // close() goes through closeEvent, so the close mark gets the same save-and-ask handling as the
